When an edit of the unit tree is refused because of a node that exists, the reason identifies that node only by its numeric id: "12 is a unit; only groups hold nodes", or "device id A belongs to unit 3". Operators give units and groups names, so they have to look the number up before they can fix anything. These refusals should also give the node's name, after the present wording, which stays as it is. Long names should be shortened and line breaks flattened. If the name cannot be read, the refusal should still arrive with its present text and code.

Five refusals here concern a node that is in the table. Two say that the requested parent is a unit, one when adding a node and one when moving one. One says that a node cannot move into itself or its own subtree. One says that a group cannot have a device id or key, and the last says that a device id already belongs to another unit. Each identifies the node by its id alone, so the operator gets a number for something that also has a name.

The device id conflict shows the need best. Suppose unit 3 is named "Truck 7" and holds device id "A", and an operator sets "A" on unit 4. The present reason is "device id A belongs to unit 3". The operator's next step is to find unit 3, yet nothing in that text says that it is "Truck 7". With the name included, the reason reads: device id A belongs to unit 3 (3 is named "Truck 7").

Adding a node under a unit has the same problem. With parent 12, a unit named "Gate", the present reason is "12 is a unit; only groups hold nodes". The new one is the same sentence followed by (12 is named "Gate"). I repeat the id inside the parentheses because some of these sentences mention more than one thing, and the reader should not have to guess which of them the name belongs to.

I put the name after the existing sentence instead of weaving it in. Something like "unit Gate (12) is a unit" would need separate wording at each of the five places, and it would change text that a log search or a test may look for. As a suffix, today's wording remains the exact beginning of the new reason. A test that compares a whole reason for equality would still notice, so I have to check the existing ones for that. The refusal code is RequestFailure::Refused as before, and the reason field is documented as text for people, so programs should be deciding by the code.

The name has to come from somewhere. Before four of the refusals, the code has only looked up the node's kind, and that lookup returns a single int which also carries the "no node" and "read failed" cases. Widening it to return a name as well would change a member declared in the header and would fetch a name on successful edits too, where nobody needs it. I prefer a file-local helper, withStoredName, which reads the name only once a refusal is already certain. The cost is one extra SELECT by id on a path that stores nothing.

The conflict case needs no second lookup. Its query already finds the row of the unit that holds the device id, so selecting name beside id is enough. That is why I split the work in two: withName formats a reason with a name that is already at hand, and withStoredName fetches the name and passes it on. Both ways then give the same form of text.

The extra read can fail, and that must not change the outcome. If the helper reported its own storage error, the operator would be told about a database problem instead of the real reason, which is already known. So on failure it logs through Database::warnFailure, as this file probably does for its other plain reads, and returns the reason without a name. The reason also comes back without a name, but with nothing logged, if the row is no longer there. The query is local to the helper and is finished before refuse is even called, so it should not get in the way of a rollback.

Names come from operators, and StoreLimits allows up to 256 characters. A name of that length would bury the sentence it is meant to explain, so I cut it at 60 characters. A name of 100 letters becomes its first 59 and an ellipsis, while a name of exactly 60 is shown whole. Cutting is harmless because the id stands next to the name and still identifies the node. The cut also steps back by one when it would otherwise fall between the two halves of a surrogate pair, so that the reason never contains half a character.

Names may also contain line breaks or runs of spaces, and a reason should stay on one line in a log or a dialog. QString::simplified takes care of both, and it runs before the length is measured so that the limit applies to what is actually shown. If nothing is left after that, the helper returns the reason unchanged, because empty quotation marks would tell the operator nothing.

The order of the arg calls matters. A node may well be named "%1", and QString::arg replaces the lowest-numbered placeholder it finds. If the name went in first, the id would then land inside it. I therefore insert the id first and the name last, and I concatenate the suffix to the finished reason, so the reason is never treated as a template again.

The refusals for an id that does not exist stay as they are, since there is no name to give. In the device id and key refusal, noNode(unitId) remains the other branch of the conditional, and only the group branch gets the name. What is accepted and what is refused does not change either, because the new code only builds the text of refusals that are already decided. As for exposure, the reason goes to whoever sent the edit, and the unit list that the server sends to clients already carries the names of units.

A test should trigger the five refusals and check that each reason starts with today's sentence and contains the name of the right node. In the conflict case that is the unit holding the device id, not the one being edited. In the parent case of a move, it is the parent and not the moved node. Beyond that, I would pin down a name of 60 characters against one of 61, a name with a line break, and a node named "%1", since those are the inputs on which the formatting could go wrong unnoticed. A missing id should still give its plain text.

@@ -28,6 +28,43 @@
 QString noNode(qint32 id)
 {
     return QStringLiteral("there is no unit node %1").arg(id);
+}
+
+// The most characters of a name a refusal shows. A longer name is cut, since the id beside it
+// still tells which node is meant.
+constexpr int MaxShownName = 60;
+
+// The reason followed by the name of the node it is about, for operators who know their nodes by
+// name: "... (12 is named "Truck 7")". The reason's own text stays as it is.
+QString withName(const QString &reason, qint32 id, const QString &name)
+{
+    // A name may hold line breaks; the reason stays on one line.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return reason;
+    if (shown.size() > MaxShownName) {
+        int length = MaxShownName - 1;
+        // Not between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // The name goes in last, as it may itself contain "%1".
+    return reason + QStringLiteral(" (%1 is named \"%2\")").arg(id).arg(shown);
+}
+
+// withName for a node whose name is still to be read. The change is refused whether or not that
+// succeeds, so a failure is only logged and the reason goes out without the name.
+QString withStoredName(const Database &db, qint32 id, const QString &reason)
+{
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("SELECT name FROM tracked_objects WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec()) {
+        Database::warnFailure("reading a unit node's name", query);
+        return reason;
+    }
+    return query.next() ? withName(reason, id, query.value(0).toString()) : reason;
 }
 
 double real(const QVariant &value)
@@ -73,8 +110,9 @@
             return StoreError::refuse(error, RequestFailure::Refused, noNode(node.parentId));
         if (kind == int(UnitMessages::NewNode::Unit)) {
             return StoreError::refuse(error, RequestFailure::Refused,
-                          QStringLiteral("%1 is a unit; only groups hold nodes")
-                              .arg(node.parentId));
+                          withStoredName(m_db, node.parentId,
+                                         QStringLiteral("%1 is a unit; only groups hold nodes")
+                                             .arg(node.parentId)));
         }
     }
     QSqlQuery query(m_db.connection());
@@ -134,7 +172,9 @@
                                   noNode(kind == NoNode ? move.id : move.parentId));
     if (parentKind == int(UnitMessages::NewNode::Unit)) {
         return StoreError::refuse(error, RequestFailure::Refused,
-                      QStringLiteral("%1 is a unit; only groups hold nodes").arg(move.parentId));
+                      withStoredName(m_db, move.parentId,
+                                     QStringLiteral("%1 is a unit; only groups hold nodes")
+                                         .arg(move.parentId)));
     }
     const NodeTable nodes(m_db, QStringLiteral("tracked_objects"));
     // Guards against cycles: moving node 5 under node 7 is refused when 7 is 5 itself or lies
@@ -144,8 +184,10 @@
         return false;
     if (within == NodeTable::Yes) {
         return StoreError::refuse(error, RequestFailure::Refused,
-                      QStringLiteral("node %1 cannot move into itself or its own subtree")
-                          .arg(move.id));
+                      withStoredName(m_db, move.id,
+                                     QStringLiteral("node %1 cannot move into itself or its own"
+                                                    " subtree")
+                                         .arg(move.id)));
     }
     // The checks and the placement commit together, so no other write on this connection can slip
     // between them.
@@ -198,24 +240,28 @@
     if (kind != int(UnitMessages::NewNode::Unit)) {
         return StoreError::refuse(error, RequestFailure::Refused,
                       kind == NoNode ? noNode(unitId)
-                                     : QStringLiteral("%1 is a group; only units have a %2")
-                                           .arg(unitId)
-                                           .arg(what));
+                                     : withStoredName(m_db, unitId,
+                                           QStringLiteral("%1 is a group; only units have a %2")
+                                               .arg(unitId)
+                                               .arg(what)));
     }
     QSqlQuery query(m_db.connection());
     // Only device ids must be unique; keys are never compared. The id <> ? test lets a unit keep
     // its own id: unit 3 setting "A" again passes, while unit 4 setting "A" as unit 3 holds it is
     // refused.
     if (column == Column::DeviceId && !text.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT id FROM tracked_objects"
+        query.prepare(QStringLiteral("SELECT id, name FROM tracked_objects"
                                      " WHERE device_id = ? AND id <> ?"));
         if (!StoreError::exec(query, {text, unitId}, "looking up a device id", error))
             return false;
         if (query.next()) {
+            // The row found is the holder's, so its name needs no further lookup.
+            const qint32 holder = query.value(0).toInt();
             return StoreError::refuse(error, RequestFailure::Refused,
-                          QStringLiteral("device id %1 belongs to unit %2")
-                              .arg(text)
-                              .arg(query.value(0).toInt()));
+                          withName(QStringLiteral("device id %1 belongs to unit %2")
+                                       .arg(text)
+                                       .arg(holder),
+                                   holder, query.value(1).toString()));
         }
     }
     query.prepare(column == Column::DeviceId
